The SPI page tests leave much of a click unchecked. Where a test compares only the command text, an unexpected error box goes unnoticed, and so do wrong bytes in the view after a read with a typed size. The fill value test compares the page only with itself. Every configure and read click in these tests should be held to its one command, the 1,024-byte answer buffer and its exact error boxes, and every successful read to the bytes shown. Also wanted are cases for number limits in the clock and size fields, fields that belong to the other button, clicks in a row after failures, and a dump longer than one line. Page behaviour stays as it is.

The fixture has two helpers, Configure() and Read(). Each calls Reset(), clicks one button and returns SentCommand(), which is the command text or a note on how many commands there were. The caller can therefore compare a string and nothing else. Whatever the click did to the message boxes or to the data view is still recorded at that moment, but the helper does not look at it, and the next call to Reset() discards the recorded boxes.

That matters most in the loops. The clock loop types a number, calls Configure() and compares the text. If the page sent the right command and then raised an error box over an accepted answer, all of those cases would still pass. The size loop has the same gap and one more: Read() queues "OK,1\r\n", so the view should show a single byte 01 after each click, yet the loop never compares the view.

The checks that do exist are spread unevenly. The answer buffer size of 1024 is compared only in the test of the initial settings. The test with a full buffer of commas compares boxes and bytes but not the command. The test of failed reads compares the number of commands but not their text. No single one of these is wrong, but a reader has to work out for each test which parts of a click it covers.

The fill value test has a weaker reference than it needs. It takes the page's own first two commands as the expected ones and then checks that later commands equal them. Both commands are known literally, "spi configure 1,0,0,0,1000000,0\r\n" and "spi read 1,128\r\n", so the test can compare with those texts instead of with the page's own output.

I want one helper that owns the click and all of its checks. ExpectClick() takes the button, the command, the expected error boxes and a context string. It resets, clicks, compares the boxes through ExpectErrors(), then compares the list of commands and the size argument of the first call. The boxes come before the command comparison because that comparison is an ASSERT, which leaves the helper on a mismatch. A failure then still reports both the wrong command and any unexpected box. The ASSERT is needed because the next line indexes fake.calls[0].

The other obvious way is to keep Configure() and Read() and write a box check after each call. I prefer not to, because it repeats the same two or three lines in every loop, and the next case somebody writes can forget them again. Returning a struct with command, boxes and view would avoid the repetition, but every caller would still have to remember to compare each member. A helper that compares by itself leaves no such choice.

Two thin helpers sit on top. ExpectConfigured() is a configure click with no error boxes, relying on the fake's default reply, which is "OK\r\n". ExpectRead() queues the answer it is given, clicks and compares the view with DumpOf() of the expected bytes. Reset() clears only the recorded calls and the messages, so a reply queued before ExpectClick() is still there when the click sends its command. That order is what makes the helper usable for refusals and failed calls as well.

ExpectRead() also types "earlier" over the view before the click. The size loop gives the same answer in each case, so without this step a second read that never redrew the view would pass on the dump left by the first. The view's interface says that ShowHexDump shows the bytes it is given, so a successful read has to replace the typed text.

Take the clock text "-1" as an example. Under the present lines the case compares "spi configure 1,0,0,0,-1000,0\r\n" and stops there; a stray box would pass. Under the new lines the same case expects the same text, a size of 1024 and an empty list of boxes. For the size text "0x100", the present lines compare "spi read 1,256\r\n" only. The new ones also expect no box and a dump of the one byte 0x01, whatever size was asked for.

The number fields deserve their boundaries. For the clock, 4294967 gives 4,294,967,000, the last product below 2^32, which prints as -296 when read as signed, and it sits next to the existing 4294968 that wraps to 704. The texts 4294967295 and 4294967296 are the largest number the field holds and the first that overflows, and both print as -1000. For the size, 2147483647 and 2147483648 stand on either side of the signed limit, and the second goes out as -2147483648. The texts 08, abc and 99999999999 follow the same number rule as in the clock field and give 0, 0 and -1, since ReadNumberField is described as the one reader of input fields.

The two buttons share a page, so I also want a case that moves every setting at once. With all four lists on their second item and the clock at 250, a read must still send "spi read 1,128\r\n". With the size at 16, configure must send "spi configure 1,1,1,1,250000,1\r\n" and the read its 16. This agrees with the core operations, where the SPI settings carry no size and the read takes only a count. The case also checks that choosing and typing send nothing before the first click.

Clicks after a failure are the other gap. The loop over failed reads gets a successful read behind each failure, which must raise no box and show its byte. The configure test gets an accepted click after the failed call. A further test queues four replies at once and alternates the buttons: a refused configure, a good read, an accepted configure and a refused read. Each click must report only its own outcome, and the bytes 1 and 2 from the good read must still be in the view at the end. The page class holds no state of its own beyond its controls and the link, so I expect this to hold today.

Most view comparisons go through DumpOf(), which uses the same formatter as the panel, so they cannot notice a change of layout. A read of nine letters, A to I, lets a literal text fix the first full line with its tab, its character column and its CR LF, and the start of the second line at offset 00000008. Nine values are the fewest that need a second line.

Nothing outside the tests has to move. The helpers use only what the fixture and the fake already offer, and the names Configure() and Read() live in a class inside an unnamed namespace, so no other file can depend on them. The existing cases keep their inputs and their expected commands. The one comment that spoke of typing after Reset needs rewording, because the reset now happens inside the click helper.

@@ -17,28 +17,47 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Errors = std::vector<std::u16string>;
 
 using testing_support::DumpOf;
+
+// The commands the page sends while its fields and lists still hold their initial values.
+constexpr char kInitialConfigure[] = "spi configure 1,0,0,0,1000000,0\r\n";
+constexpr char kInitialRead[] = "spi read 1,128\r\n";
 
 class SPIPage : public testing_support::CPageFixture<CSPIForm> {
 protected:
     std::u16string Dump() const { return ViewText(CSPIForm::kIdDataView); }
-    std::string Configure()
+    // Clicks a button and checks what the click did: this one command, sent with room for an
+    // answer of 1,024 bytes, and exactly these error boxes.
+    void ExpectClick(int button, const std::string& command, const Errors& errors,
+                     const std::string& context)
     {
-        // Clears what earlier clicks left, so that the command returned is this click's own. Typed
-        // fields and list choices survive it: tests set them first and then call this.
+        // Clears what earlier clicks left, so that only this click's own calls and boxes are
+        // compared. Queued replies, typed fields and list choices survive it: tests set them
+        // first and then call this.
         Reset();
-        Click(CSPIForm::kIdConfigure);
-        return SentCommand();
-    }
-    std::string Read()
+        Click(button);
+        // Before the command, whose check leaves this function when it fails.
+        ExpectErrors(errors, context);
+        ASSERT_EQ(fake.Commands(), Commands{command}) << context;
+        EXPECT_EQ(fake.calls[0].size, 1024) << context;
+    }
+    // A configure click that the adapter accepts, with the fake's default reply.
+    void ExpectConfigured(const std::string& command, const std::string& context = {})
     {
-        Reset();
-        // One value is enough for the read to succeed; an answer without "OK," would raise an
-        // error box.
-        fake.QueueAnswer("OK,1\r\n");
-        Click(CSPIForm::kIdReadArray);
-        return SentCommand();
+        ExpectClick(CSPIForm::kIdConfigure, command, {}, context);
+    }
+    // A read click that succeeds with this answer and shows these bytes.
+    void ExpectRead(const std::string& command, const std::string& answer,
+                    const std::vector<uint8_t>& shown, const std::string& context = {})
+    {
+        // Typed over the last dump, so that a read which left the view alone would show even when
+        // two reads in a row give the same bytes.
+        TypeOver(CSPIForm::kIdDataView, u"earlier");
+        fake.QueueAnswer(answer);
+        ExpectClick(CSPIForm::kIdReadArray, command, {}, context);
+        EXPECT_EQ(Dump(), DumpOf(shown)) << context;
     }
 };
 
@@ -69,12 +88,9 @@
 
 TEST_F(SPIPage, ConfigureSendsTheInitialSettings)
 {
-    Click(CSPIForm::kIdConfigure);
     // After the leading 1 come NCS polarity, clock polarity, clock phase, the clock in hertz and
     // the first bit; 1000000 is the field's initial 1000 kHz.
-    ASSERT_EQ(fake.Commands(), Commands{"spi configure 1,0,0,0,1000000,0\r\n"});
-    EXPECT_EQ(fake.calls[0].size, 1024);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectConfigured("spi configure 1,0,0,0,1000000,0\r\n");
 }
 
 TEST_F(SPIPage, ConfigureSendsEachListAsThePositionOfItsItem)
@@ -93,7 +109,7 @@
         Reset();
         Choose(c.list, 1);
         EXPECT_TRUE(fake.calls.empty()) << "choosing an item sends nothing";
-        EXPECT_EQ(Configure(), c.sent);
+        ExpectConfigured(c.sent);
         // Back to the first item, so that the next case again differs from the initial command in
         // one place.
         Choose(c.list, 0);
@@ -101,7 +117,7 @@
     // All four together show that no list's position displaces another's.
     for (const auto& c : cases)
         Choose(c.list, 1);
-    EXPECT_EQ(Configure(), "spi configure 1,1,1,1,1000000,1\r\n");
+    ExpectConfigured("spi configure 1,1,1,1,1000000,1\r\n");
 }
 
 TEST_F(SPIPage, ClockFieldInKilohertzGoesOutAsHertzIn32Bits)
@@ -121,12 +137,15 @@
         {"-1", "-1000"},
         {"2147483", "2147483000"},
         {"2147484", "-2147483296"}, // 2,147,484,000 is above the signed range
+        {"4294967", "-296"},        // 4,294,967,000 is the last product below 2^32
         {"4294968", "704"},         // 4,294,968,000 wraps past 2^32
+        {"4294967295", "-1000"},    // the largest number the field holds
+        {"4294967296", "-1000"},    // the first that overflows it
         {"99999999999", "-1000"},   // the field's own overflow, 4294967295, times 1000
     };
     for (const auto& c : cases) {
         Type(CSPIForm::kIdClkFreq, c.kHz);
-        EXPECT_EQ(Configure(), std::string("spi configure 1,0,0,0,") + c.hertz + ",0\r\n") << c.kHz;
+        ExpectConfigured(std::string("spi configure 1,0,0,0,") + c.hertz + ",0\r\n", c.kHz);
     }
 }
 
@@ -142,22 +161,20 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        Reset();
         fake.QueueAnswer(c.answer);
-        Click(CSPIForm::kIdConfigure);
-        ExpectErrors(
-            c.refused ? std::vector<std::u16string>{u"MERAKO failed to set parameters of SPI bus"}
-                      : std::vector<std::u16string>{},
-            c.answer);
+        ExpectClick(CSPIForm::kIdConfigure, kInitialConfigure,
+                    c.refused ? Errors{u"MERAKO failed to set parameters of SPI bus"} : Errors{},
+                    c.answer);
         // Neither an accepted nor a refused answer rewrites the field, which still holds its
         // initial text.
         EXPECT_EQ(Text(CSPIForm::kIdClkFreq), u"1000");
     }
-    Reset();
     // A call that fails is told apart from an answer that refuses: it has its own message.
     fake.QueueFailure(0);
-    Click(CSPIForm::kIdConfigure);
-    ExpectErrors({u"MERAKO not responding"});
+    ExpectClick(CSPIForm::kIdConfigure, kInitialConfigure, {u"MERAKO not responding"},
+                "a failed call");
+    // The failure does not outlast its click.
+    ExpectConfigured(kInitialConfigure, "after a failed call");
 }
 
 TEST_F(SPIPage, ReadSendsTheSizeAsASignedNumber)
@@ -175,10 +192,16 @@
         {"4294967295", "spi read 1,-1\r\n"},
         {"010", "spi read 1,8\r\n"},
         {"", "spi read 1,0\r\n"},
+        {"08", "spi read 1,0\r\n"}, // ends after its 0, as in the clock field
+        {"abc", "spi read 1,0\r\n"},
+        {"2147483647", "spi read 1,2147483647\r\n"},  // the last size sent as it was typed
+        {"2147483648", "spi read 1,-2147483648\r\n"}, // the first above the signed range
+        {"99999999999", "spi read 1,-1\r\n"},         // overflows to 4294967295
     };
     for (const auto& c : cases) {
         Type(CSPIForm::kIdSize, c.size);
-        EXPECT_EQ(Read(), c.sent) << c.size;
+        // One value is enough for the read to succeed, whatever size was asked for.
+        ExpectRead(c.sent, "OK,1\r\n", {0x01}, c.size);
     }
 }
 
@@ -200,13 +223,9 @@
         {"ERR,busy OK,5,6\r\n", {0x05, 0x06}}, // taken from the first "OK," on
     };
     for (const auto& c : cases) {
-        Reset();
-        fake.QueueAnswer(c.answer);
-        Click(CSPIForm::kIdReadArray);
-        // 128 is the initial size; how many bytes are shown follows the answer, not this request.
-        EXPECT_EQ(fake.Commands(), Commands{"spi read 1,128\r\n"});
-        EXPECT_TRUE(Boxes().empty()) << c.answer;
-        EXPECT_EQ(Dump(), DumpOf(c.shown)) << c.answer;
+        // The initial size, 128, is asked for each time; how many bytes are shown follows the
+        // answer, not this request.
+        ExpectRead(kInitialRead, c.answer, c.shown, c.answer);
     }
     // The view still holds the last case, 5 and 6. The literal text pins the layout itself, which
     // the comparison above leaves to DumpOf.
@@ -218,8 +237,7 @@
     // An answer that fills all 1,024 bytes without a zero: "OK" and 1,022 commas, each comma
     // one value of 0, more than were asked for.
     fake.QueueReply({1, "OK" + std::string(1022, ','), false});
-    Click(CSPIForm::kIdReadArray);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectClick(CSPIForm::kIdReadArray, kInitialRead, {}, "a full answer buffer");
     // The first comma belongs to "OK,"; the 1,021 after it separate 1,022 empty values.
     EXPECT_EQ(Dump(), DumpOf(std::vector<uint8_t>(1022, 0)));
 }
@@ -240,27 +258,68 @@
         {{-1, ""}, u"MERAKO not responding"},
     };
     for (const auto& c : cases) {
-        Reset();
-        // Typed after Reset and before the click, so that a read which cleared or redrew the view
-        // would show.
+        // Typed before the click, so that a read which cleared or redrew the view would show.
         TypeOver(CSPIForm::kIdDataView, u"earlier");
         fake.QueueReply(c.reply);
-        Click(CSPIForm::kIdReadArray);
-        // A failed read is not tried again.
-        EXPECT_EQ(fake.Commands().size(), 1u);
-        ExpectErrors({c.message}, c.reply.answer);
+        // The single command also shows that a failed read is not tried again.
+        ExpectClick(CSPIForm::kIdReadArray, kInitialRead, {c.message}, c.reply.answer);
         EXPECT_EQ(Dump(), u"earlier") << c.reply.answer;
+        // The next read that succeeds shows its byte and raises nothing.
+        ExpectRead(kInitialRead, "OK,7\r\n", {0x07}, c.reply.answer);
     }
 }
 
 TEST_F(SPIPage, TxFillValueReachesNoCommand)
 {
-    // Both commands with the initial fill value are the reference for each fill typed below.
-    const std::string configure = Configure();
-    const std::string read = Read();
+    // Whatever fill is typed, both commands stay those of the untouched page.
     for (const char* fill : {"0x00", "0x55", "", "-1"}) {
         Type(CSPIForm::kIdTxFill, fill);
-        EXPECT_EQ(Configure(), configure) << fill;
-        EXPECT_EQ(Read(), read) << fill;
-    }
-}
+        ExpectConfigured(kInitialConfigure, fill);
+        ExpectRead(kInitialRead, "OK,1\r\n", {0x01}, fill);
+    }
+}
+
+TEST_F(SPIPage, EachCommandCarriesOnlyItsOwnSettings)
+{
+    for (const int list : {CSPIForm::kIdNcsPolarity, CSPIForm::kIdClkPolarity,
+                           CSPIForm::kIdClkPhase, CSPIForm::kIdFirstBit})
+        Choose(list, 1);
+    Type(CSPIForm::kIdClkFreq, "250");
+    EXPECT_TRUE(fake.calls.empty()) << "choosing and typing send nothing";
+    // Every bus setting has changed, and the read still sends the initial size alone.
+    ExpectRead(kInitialRead, "OK,1\r\n", {0x01}, "after the bus settings");
+    // The size changes in its turn, and shows in the read but not in the configuration.
+    Type(CSPIForm::kIdSize, "16");
+    ExpectConfigured("spi configure 1,1,1,1,250000,1\r\n", "after the size");
+    ExpectRead("spi read 1,16\r\n", "OK,2\r\n", {0x02}, "after the size");
+}
+
+TEST_F(SPIPage, ClicksInARowEachReportTheirOwnReply)
+{
+    // Queued together and played back in order, one reply to a click.
+    fake.QueueAnswer("ERR\r\n");
+    fake.QueueAnswer("OK,1,2\r\n");
+    fake.QueueAnswer("OK\r\n");
+    fake.QueueAnswer("ERR\r\n");
+    ExpectClick(CSPIForm::kIdConfigure, kInitialConfigure,
+                {u"MERAKO failed to set parameters of SPI bus"}, "refused configure");
+    // A refused configuration does not keep the operator from reading.
+    ExpectClick(CSPIForm::kIdReadArray, kInitialRead, {}, "good read");
+    EXPECT_EQ(Dump(), DumpOf({0x01, 0x02}));
+    ExpectClick(CSPIForm::kIdConfigure, kInitialConfigure, {}, "accepted configure");
+    ExpectClick(CSPIForm::kIdReadArray, kInitialRead, {u"MERAKO cannot get data over SPI bus"},
+                "refused read");
+    // The bytes of the one good read outlast the clicks behind it.
+    EXPECT_EQ(Dump(), DumpOf({0x01, 0x02}));
+}
+
+TEST_F(SPIPage, ReadShowsEightBytesToALine)
+{
+    // Nine letters, A to I: the fewest bytes that need a second line.
+    ExpectRead(kInitialRead, "OK,0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,0x49\r\n",
+               testing_support::Letters(9));
+    // Literal text again, for the parts of the layout that a single short line lacks.
+    EXPECT_TRUE(Dump().starts_with(u"00000000 : 41 42 43 44 45 46 47 48\tABCDEFGH\r\n"
+                                   u"00000008 : 49 "))
+        << testing_support::Utf8(Dump());
+}
